Several numeric rules in the float routines are written out more than once. RoundByValue repeats the arithmetic and round-up tolerances for ctArithmeticSK and returns its result through two formulas. ValueToBaseAndExponent computes the leading digit with the same expression three times. DecimalPlacesCount tests for a missing decimal point twice, and the invalid-operation text appears three times. If someone adjusts one copy and misses another, the rounding kinds or messages drift apart unnoticed. Each of these rules should have a single place in the code, with results, exceptions and message texts exactly as they are today.

RoundByValue is where I start, because its repetition carries the most risk. Its switch compares the remainder of the quotient with a limit for each rounding kind: 0.4999999 for ctArithmetic, 0.0000001 for ctUp and 0.9999999 for ctDown. The ctArithmeticSK case then spells out the first two again and chooses between them with the flag `small`. So two of the three tolerances exist twice, and a correction to the ctArithmetic limit could easily miss the copy inside ctArithmeticSK.

Read closely, ctArithmeticSK is not a rounding rule of its own. For an amount that is below one step but not zero at 6 places, it does exactly what ctUp does, and otherwise it does exactly what ctArithmetic does. It is therefore simpler to translate it into one of those two kinds before any rounding happens. After that, the limits only have to be known for three kinds.

I put the limits in a small helper, WholeSteps, which takes the quotient and the kind and answers the rounded number of steps. One tempting shortcut is a table of limits with a single comparison, but the comparisons are not alike: ctUp tests with `>`, while ctArithmetic and ctDown test with `>=`. Merging them would change the answer for a remainder exactly on a limit, so each kind keeps its own comparison. The default branch still hands the quotient back unrounded, which is what ctNone gets from RoundByValue today.

An example with the small-amount rule is 0.01 with ctArithmeticSK and the factor 0.05. At present `small` is true, the quotient is about 0.2, its whole part is 0, and the remainder is above 0.0000001, so the result is one step, 0.05. In the new form the kind becomes ctUp, WholeSteps answers 1 for the same quotient, and the result is again 0.05. For 0.07 with the same factor, `small` is false and the quotient is about 1.4. Both forms round that arithmetically to one step and give 0.05.

The comparisons that decide the small case must still run only for ctArithmeticSK. LessThan6 and IsZero6 go through Compare, which rounds with ctArithmetic and so comes back to this same function. If they ran for every kind, the recursion would never end. The conditional expression tests the kind first, so they are reached under the same condition as before, and in the same order. The comment that explains why the recursion ends stays beside that decision.

The second repetition in RoundByValue is its pair of return statements. Below a factor of 1 the function sets the integer part aside, rounds only the fraction and adds the integer part back. From a factor of 1 upwards it returns the rounded steps without that addition. But the integer part is 0 in that second case, so one formula covers both, provided that adding the zero changes nothing.

Negative amounts that round to zero are the delicate input here. With -1, ctArithmetic and the factor 5, the quotient is 0.2 and the present second return computes 0 * 5 * -1, which is negative zero. The single formula adds `intPart * sign`, which is also negative zero, and the sum of two negative zeros stays negative zero. Adding a plain positive 0 instead would turn the result into positive zero. For -7.5 with the factor 5 both forms give -10.

I also keep the sum in its present shape, with the sign applied to each term, although factoring the sign out looks shorter. On a target where the compiler may fuse a multiplication with an addition, the shorter shape could fuse the product of steps and factor with the integer part and change the last bit. In the present shape the multiplication next to the addition is by 1 or -1, so fusing it loses nothing. For a refactoring that promises identical results, that is worth a few extra characters.

ValueToBaseAndExponent evaluates the floor of AValue times a power of ten three times: once for the first estimate of the exponent and once in each correction branch. The three expressions must agree, since the corrections only make sense if they measure the same digit. A local lambda, leadingDigit, that takes the exponent states this once, and each branch becomes one call with the adjusted exponent. For 250 the estimate is exponent 2, the product is about 2.5 and the digit is 2, with no correction needed in either form. The guards at 127 and -128 and the final clamp to the range 1 to 9 stay as they are.

In DecimalPlacesCount the question whether a point was found is asked once for the integer part and once for the fraction. Clamping the position of the point to the length of the text answers it for both: without a point the integer part is the whole text and the fraction starts at its end, so it is empty. The start of the fraction needs the same clamp, because a substring may begin at the end of the text but not beyond it. The position is already clamped when 1 is added to it, so there is no overflow from npos.

Two texts show that this gives the same counts. "12.5" has its point at position 2, so the parts are "12" and "5" and the answer is 1. "1500" has no point, so the position becomes 4, the fraction is empty, and the two trailing zeros of the integer part give -2. The exponent is subtracted in both present returns, and I do that once, after choosing between decimals and trailing zeros. With the exponent -7 and the remaining text "1.5", the answer is 1 + 7, which is 8, as before. Callers in the business code derive a number of decimals from this function, so the negative answers for whole numbers have to survive.

The text "Invalid floating point operation" is written twice in Divide and once in RoundToInt. I give it one constant, InvalidOpText, and leave the three throw statements where they are. A helper function that throws would be a little shorter, but the raise address seen by an installed exception hook would then always lie in that helper. In Divide I also keep the explicit test for a zero divisor. The kind of error could be read from an infinite or NaN quotient afterwards, but that would perform a division by zero which the code now avoids.

No signature changes and no caller has to be touched. The opening comment says that the tolerances absorbing binary noise sit in RoundByValue, so I adjust that sentence to name WholeSteps. The explanation of why the limits lie slightly beside 0.5, 0 and 1 moves to the helper along with the limits.

Tests should pin the places where a careless merge would show. For RoundByValue that means ctArithmeticSK just below and just above one step, a factor of 1 or more with a negative amount, and 1.996 with the factor 0.01, where the fraction carries into the integer part and gives 2. For DecimalPlacesCount, texts with and without a point and with an exponent are the useful cases. For ValueToBaseAndExponent, I would take values at and just beside powers of ten, because they are the likeliest to reach the correction branches or the clamp. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Rounds, compares and divides doubles at a chosen number of decimal places, and turns them into
  * text and back. The comparisons and DivideDef rest on Round, which turns the number of places
- * into a step and hands it to RoundByValue, where small tolerances absorb binary noise. The text
+ * into a step and hands it to RoundByValue, where WholeSteps absorbs the binary noise. The text
  * functions pass their work on with the settings that SettingsWith supplies for the wanted decimal
  * separator. InitializeQRLFloats must run before the captions are read.
  */
@@ -51,6 +51,24 @@
     return n;
 }
 
+constexpr Char InvalidOpText[] = u"Invalid floating point operation";
+
+// The number of steps that a quotient, zero or positive, becomes under a rounding kind. The limits
+// sit slightly beside 0.5, 0 and 1 because the quotient is rarely exact. For 2.345 and the factor
+// 0.01 the fraction gives about 34.5, perhaps a hair less, and still becomes 35; ctDown likewise
+// takes 28.99999999 as 29. ctArithmeticSK has no limits of its own: RoundByValue turns it into
+// ctUp or ctArithmetic first. Any other kind leaves the quotient alone.
+double WholeSteps(double AQuotient, TQxRoundTypes AType) {
+    const double t = std::trunc(AQuotient);
+    const double rest = AQuotient - t;
+    switch (AType) {
+    case ctArithmetic: return rest >= 0.4999999 ? t + 1 : t;
+    case ctUp: return rest > 0.0000001 ? t + 1 : t;
+    case ctDown: return rest >= 0.9999999 ? t + 1 : t;
+    default: return AQuotient;
+    }
+}
+
 } // namespace
 
 Integer QRLFloat::Compare(double AFloat1, double AFloat2, Integer APrecision) {
@@ -73,12 +91,12 @@
 
 double QRLFloat::Divide(double ADividend, double ADivisor) {
     if (ADivisor == 0) {
-        if (ADividend == 0 || std::isnan(ADividend)) throw EInvalidOp(u"Invalid floating point operation");
+        if (ADividend == 0 || std::isnan(ADividend)) throw EInvalidOp(InvalidOpText);
         throw EZeroDivide(u"Floating point division by zero");
     }
     const double q = ADividend / ADivisor;
     if (std::isinf(q)) throw EOverflow(u"Floating point overflow");
-    if (std::isnan(q)) throw EInvalidOp(u"Invalid floating point operation");
+    if (std::isnan(q)) throw EInvalidOp(InvalidOpText);
     return q;
 }
 
@@ -100,35 +118,19 @@
 double QRLFloat::RoundByValue(double AValue, TQxRoundTypes AType, double AFactor) {
     if (AFactor == 0) return AValue;
     const double sign = AValue < 0 ? -1 : 1;
-    double x = std::fabs(AValue);
+    const double x = std::fabs(AValue);
     // With ctArithmeticSK an amount below one step, yet not zero at 6 places, is rounded up so
     // that it does not vanish: 0.01 with the factor 0.05 gives 0.05. The comparisons round with
     // ctArithmetic, which never reaches them again, so the recursion ends.
-    const bool small = AType == ctArithmeticSK && LessThan6(x, AFactor) && !IsZero6(x);
-    double intPart = 0;
-    if (AFactor < 1) { // only the fraction is rounded, so large amounts keep their precision
-        intPart = std::trunc(x);
-        x -= intPart;
-    }
-    x = Divide(x, AFactor);
-    const double t = std::trunc(x);
-    double r;
-    // The limits sit slightly beside 0.5, 0 and 1 because the quotient is rarely exact. For 2.345
-    // and the factor 0.01 the fraction gives about 34.5, perhaps a hair less, and still becomes
-    // 35; ctDown likewise takes 28.99999999 as 29.
-    switch (AType) {
-    case ctArithmetic: r = x - t >= 0.4999999 ? t + 1 : t; break;
-    case ctUp: r = x - t > 0.0000001 ? t + 1 : t; break;
-    case ctDown: r = x - t >= 0.9999999 ? t + 1 : t; break;
-    case ctArithmeticSK:
-        r = small ? (x - t > 0.0000001 ? t + 1 : t) : (x - t >= 0.4999999 ? t + 1 : t);
-        break;
-    default: r = x; break;
-    }
+    TQxRoundTypes kind = AType;
+    if (AType == ctArithmeticSK) kind = LessThan6(x, AFactor) && !IsZero6(x) ? ctUp : ctArithmetic;
+    // Below a factor of 1 only the fraction is rounded, so large amounts keep their precision.
+    const double intPart = AFactor < 1 ? std::trunc(x) : 0;
+    const double steps = WholeSteps(Divide(x - intPart, AFactor), kind);
     // The fraction may have rounded up to a whole unit, which the sum carries over: 1.996 with
-    // 0.01 gives 100 steps, and 1.00 + 1 makes 2.
-    if (AFactor < 1) return r * AFactor * sign + intPart * sign;
-    return r * AFactor * sign;
+    // 0.01 gives 100 steps, and 1.00 + 1 makes 2. The sign goes to both terms, so that a negative
+    // amount rounded to zero stays a negative zero.
+    return steps * AFactor * sign + intPart * sign;
 }
 
 Int64 QRLFloat::RoundToInt(double AValue) {
@@ -136,7 +138,7 @@
     // Written as a negated range test so that NaN fails it too. The upper bound is excluded
     // because 2^63 itself does not fit Int64.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        throw EInvalidOp(u"Invalid floating point operation");
+        throw EInvalidOp(InvalidOpText);
     return static_cast<Int64>(r);
 }
 
@@ -168,15 +170,13 @@
     QX_ASSERT(e >= -128 && e <= 127);
     // Only the leading digit is kept, cut and not rounded: 250 gives base 2 and exponent 2, which
     // BaseAndExponentToValue turns into 200.
-    double b = std::floor(AValue * IntPower(10, -e));
+    const auto leadingDigit = [AValue](Integer AExp) { return std::floor(AValue * IntPower(10, -AExp)); };
+    double b = leadingDigit(e);
     // log10 may land on the wrong side of a power of ten
-    if (b >= 10 && e < 127) {
-        ++e;
-        b = std::floor(AValue * IntPower(10, -e));
-    } else if (b < 1 && e > -128) {
-        --e;
-        b = std::floor(AValue * IntPower(10, -e));
-    }
+    if (b >= 10 && e < 127)
+        b = leadingDigit(++e);
+    else if (b < 1 && e > -128)
+        b = leadingDigit(--e);
     // the product itself may round across the power of ten (0.09999999999999999 * 100 gives 10)
     b = std::clamp(b, 1.0, 9.0);
     ABase = static_cast<SmallInt>(b);
@@ -196,13 +196,15 @@
         TryStrToInt(s.substr(e + 1), exponent);
         s.erase(e);
     }
-    const size_t dot = s.find(u'.');
-    const StringView intPart = dot == String::npos ? StringView(s) : StringView(s).substr(0, dot);
-    const StringView fraction = dot == String::npos ? StringView() : StringView(s).substr(dot + 1);
+    // Without a point the whole text is the integer part and the fraction is empty.
+    const StringView text = s;
+    const size_t point = std::min(text.find(u'.'), text.size());
+    const StringView intPart = text.substr(0, point);
+    const StringView fraction = text.substr(std::min(point + 1, text.size()));
     const Integer decimals = static_cast<Integer>(fraction.size()) - TrailingZeros(fraction);
     // 12.50 is written 12.5 and gives 1; 1500 has no fraction, so its two trailing zeros give -2.
-    if (decimals != 0) return decimals - exponent;
-    return -TrailingZeros(intPart) - exponent;
+    const Integer places = decimals != 0 ? decimals : -TrailingZeros(intPart);
+    return places - exponent;
 }
 
 String QRLFloat::FloatToStr(double AValue, const String& ADecimalSeparator) {
